In the gas-metered store, each call that charges the meter picks an amount from the config and, separately, the descriptor that appears in the out-of-gas error. Both are plain values, so the compiler accepts a rate under another charge's descriptor, or a flat cost multiplied by a byte count. The walk also keeps two loose rates that have lost their config names. We want each rate tied to its descriptor in one place, and flat and per-byte charges impossible to confuse. Gas amounts, charging order and error texts must stay exactly as they are.

Every charge in this store is currently assembled at the place where it is made. `Has` passes `config_.has_cost` and `kHas` to `Consume`, `Set` passes `config_.write_cost_per_byte`, a size and `kWritePerByte` to `ConsumeBytes`, and so on. The rate and the descriptor are two independent arguments that only make sense together, and nothing but care keeps them together. The current pairs are all correct, so this is about how easily the next change can get one wrong, not about a wrong charge today.

The types give no help. A rate is a `Gas`, which is a plain `uint64_t`, and a descriptor is a `std::string_view`. If someone writes `config_.delete_cost` next to `kHas`, the code compiles, and at the default rates the count does not even change, because both costs are 1000. The mistake would show only under a config where the two differ, or in the text of an out-of-gas error. Likewise, `ConsumeBytes(config_.write_cost_flat, key.size(), kWritePerByte)` compiles and charges 10000 for a 5-byte key instead of 150.

The walk makes this a little worse. `GasWalk` copies `iter_next_cost_flat` into `flat_` and `read_cost_per_byte` into `per_byte_`, so at the point of charging the config names are gone. To learn which rate is paired with `kValuePerByte`, I have to go back to the constructor's initialiser list. That pairing is also the least obvious one, because the rate is the read rate while the descriptor differs from the one `Get` uses.

I want each charge to be a single named constant that holds both its rate and its descriptor. The rate cannot be a number, because a `GasConfig` is supplied at run time and a view may use rates other than the defaults. A pointer to a member of `GasConfig` fits exactly: it says which field to read, it can be `constexpr`, and the amount is still looked up in the config the view or walk holds. The existing constant names stay, so `kReadFlat` still means the flat read charge, but it now carries its rate as well.

Flat and per-byte charges get separate types, `FlatCharge` and `ByteCharge`, even though their members are identical. One shared struct would fix the pairing but would still allow a flat rate to be multiplied by a size. With two types, the `Charge` overload for a `FlatCharge` takes no byte count and the overload for a `ByteCharge` requires one. Passing `kWriteFlat` with `key.size()`, or `kWritePerByte` without a size, then matches no overload and does not compile.

I considered one helper per operation, such as a function that makes all the charges of a write. That would hide the order of charges relative to the call on the parent, and this order matters: `Get` has to pay the flat cost before `parent_->Get(key)` and the byte costs after it. A small object holding the meter and the config was another option, but it would either copy the whole `GasConfig` for every point operation or hold a reference that is wrong for a walk. Two free functions taking the meter and the config need neither, and the operations remain readable from top to bottom.

The walk does need its own copy of the rates, because it may outlive the view that opened it. It will therefore hold a `GasConfig` by value in `config_` in place of `flat_` and `per_byte_`. A walk then carries seven 64-bit rates instead of two, which is a small cost for an object that is allocated once per `Iterate`. A pointer to the view's config would be smaller, but it would dangle in exactly the case the copy protects against.

A normal write shows that the amounts do not move. With the default rates, a 5-byte key and a 20-byte value are charged today as 2000 under `WriteFlat`, 5 x 30 = 150 under `WritePerByte` and 20 x 30 = 600 under `WritePerByte`, which makes 2750. Under the new code, `kWriteFlat` reads `write_cost_flat` and `kWritePerByte` reads `write_cost_per_byte`, and the same three calls reach the meter in the same order. The total is again 2750, and `parent_->Set` runs after the last of them.

A refused write is the more sensitive case. With a limit of 2100 and the same key and value, the flat charge raises the count to 2000 and the key raises it to 2150, which is past the limit. The error names `WritePerByte`, with gasWanted 2100 and gasUsed 2150, the 600 for the value is not attempted, and the parent is not called. All of this holds both before and after. It is also why I keep the key and the value as two charges: a single charge of 25 bytes would give the same total when it succeeds, but would leave 2750 on the meter when it is refused.

The walk, in contrast, already adds its key and value sizes and makes one per-byte charge, so I leave that as it is too. A row with a 4-byte key and a 10-byte value costs 30 + 3 x 14 = 72 at the default rates under both versions. The per-byte charge is still attempted only when the flat one succeeds, a refusal still ends up in `error_`, and a walk that is not on a row still returns before any charge. An overflowing product is still refused by `ConsumeBytes`, because `Charge` only forwards the rate and the byte count and does no arithmetic of its own.

Nothing that callers use has to change. The new types and functions live in the anonymous namespace, the signatures of the store's methods are untouched, and `GasConfig` keeps its fields. The comment about the descriptors has to be rewritten, because the constants are no longer only descriptors, and the shared read rate of `kValuePerByte` deserves a line of its own so that nobody takes it for a slip.

Tests should use a `GasConfig` in which every rate is different, since equal defaults such as `has_cost` and `delete_cost` would hide a swapped field. For each operation they should check the consumed count and, with a limit just below each partial sum, the descriptor in the error. The refused write above is worth pinning with its exact count of 2150 and an unchanged store. A walk that continues after its view is destroyed would cover the copied config.

@@ -12,15 +12,37 @@
 namespace zelk::chain {
 namespace {
 
-// The descriptors name where gas went, in the out-of-gas error text.
-constexpr std::string_view kHas = "Has";
-constexpr std::string_view kDelete = "Delete";
-constexpr std::string_view kReadFlat = "ReadFlat";
-constexpr std::string_view kReadPerByte = "ReadPerByte";
-constexpr std::string_view kWriteFlat = "WriteFlat";
-constexpr std::string_view kWritePerByte = "WritePerByte";
-constexpr std::string_view kIterNextFlat = "IterNextFlat";
-constexpr std::string_view kValuePerByte = "ValuePerByte";
+// A charge is a rate of the GasConfig together with its descriptor, which names where gas went in
+// the out-of-gas error text. The two are paired once, here, so a call cannot put one charge's rate
+// under another's name. Flat and per-byte charges are separate types: a flat one takes no size,
+// and a per-byte one cannot be made without it.
+struct FlatCharge {
+  Gas GasConfig::*rate;
+  std::string_view descriptor;
+};
+struct ByteCharge {
+  Gas GasConfig::*rate;
+  std::string_view descriptor;
+};
+
+constexpr FlatCharge kHas{&GasConfig::has_cost, "Has"};
+constexpr FlatCharge kDelete{&GasConfig::delete_cost, "Delete"};
+constexpr FlatCharge kReadFlat{&GasConfig::read_cost_flat, "ReadFlat"};
+constexpr ByteCharge kReadPerByte{&GasConfig::read_cost_per_byte, "ReadPerByte"};
+constexpr FlatCharge kWriteFlat{&GasConfig::write_cost_flat, "WriteFlat"};
+constexpr ByteCharge kWritePerByte{&GasConfig::write_cost_per_byte, "WritePerByte"};
+constexpr FlatCharge kIterNextFlat{&GasConfig::iter_next_cost_flat, "IterNextFlat"};
+// The bytes of a walked row are charged at the read rate, under a descriptor of their own.
+constexpr ByteCharge kValuePerByte{&GasConfig::read_cost_per_byte, "ValuePerByte"};
+
+core::Status Charge(GasMeter& meter, const GasConfig& config, const FlatCharge& charge) {
+  return meter.Consume(config.*(charge.rate), charge.descriptor);
+}
+
+core::Status Charge(GasMeter& meter, const GasConfig& config, const ByteCharge& charge,
+                    uint64_t bytes) {
+  return meter.ConsumeBytes(config.*(charge.rate), bytes, charge.descriptor);
+}
 
 // A refused charge is kept in error_, which makes Valid() false even though the inner walk still
 // stands on the unpaid row.
@@ -28,8 +50,7 @@
  public:
   // Keeps its own copy of the rates: the walk may outlive the view that opened it.
   GasWalk(std::unique_ptr<Iterator> inner, GasMeter& meter, const GasConfig& config)
-      : inner_(std::move(inner)), meter_(&meter), flat_(config.iter_next_cost_flat),
-        per_byte_(config.read_cost_per_byte) {
+      : inner_(std::move(inner)), meter_(&meter), config_(config) {
     // The first row is paid for here. A constructor returns no status, so a refusal leaves Iterate
     // successful with an invalid walk, and the caller learns the reason from Close().
     ChargeRow();
@@ -56,19 +77,17 @@
   // Reaching the end costs nothing, so an empty range is free.
   void ChargeRow() {
     if (!inner_->Valid()) return;
-    core::Status s = meter_->Consume(flat_, kIterNextFlat);
+    core::Status s = Charge(*meter_, config_, kIterNextFlat);
     if (s) {
-      s = meter_->ConsumeBytes(per_byte_,
-                               uint64_t{inner_->Key().size()} + inner_->Value().size(),
-                               kValuePerByte);
+      s = Charge(*meter_, config_, kValuePerByte,
+                 uint64_t{inner_->Key().size()} + inner_->Value().size());
     }
     if (!s) error_ = s.error();
   }
 
   std::unique_ptr<Iterator> inner_;
   GasMeter* meter_;
-  Gas flat_;
-  Gas per_byte_;
+  GasConfig config_;
   std::optional<core::Error> error_;
 };
 
@@ -78,33 +97,31 @@
   // The flat charge comes first, so a refusal there never reaches the parent. The value's size is
   // known only after the read: by default a 5-byte key with a 20-byte value costs 1000 + 15 + 60 =
   // 1075, and 1015 when no value is found.
-  RETURN_IF_ERROR(meter_->Consume(config_.read_cost_flat, kReadFlat));
+  RETURN_IF_ERROR(Charge(*meter_, config_, kReadFlat));
   ASSIGN_OR_RETURN(std::optional<core::Bytes> value, parent_->Get(key));
-  RETURN_IF_ERROR(meter_->ConsumeBytes(config_.read_cost_per_byte, key.size(), kReadPerByte));
+  RETURN_IF_ERROR(Charge(*meter_, config_, kReadPerByte, key.size()));
   if (value) {
-    RETURN_IF_ERROR(
-        meter_->ConsumeBytes(config_.read_cost_per_byte, value->size(), kReadPerByte));
+    RETURN_IF_ERROR(Charge(*meter_, config_, kReadPerByte, value->size()));
   }
   return value;
 }
 
 core::Result<bool> GasKVStore::Has(core::ByteView key) {
-  RETURN_IF_ERROR(meter_->Consume(config_.has_cost, kHas));
+  RETURN_IF_ERROR(Charge(*meter_, config_, kHas));
   return parent_->Has(key);
 }
 
 core::Status GasKVStore::Set(core::ByteView key, core::ByteView value) {
-  RETURN_IF_ERROR(meter_->Consume(config_.write_cost_flat, kWriteFlat));
+  RETURN_IF_ERROR(Charge(*meter_, config_, kWriteFlat));
   // Charges already made stay on the meter if a later one is refused. By default a 5-byte key and
   // a 20-byte value cost 2000 + 150 + 600 = 2750.
-  RETURN_IF_ERROR(meter_->ConsumeBytes(config_.write_cost_per_byte, key.size(), kWritePerByte));
-  RETURN_IF_ERROR(
-      meter_->ConsumeBytes(config_.write_cost_per_byte, value.size(), kWritePerByte));
+  RETURN_IF_ERROR(Charge(*meter_, config_, kWritePerByte, key.size()));
+  RETURN_IF_ERROR(Charge(*meter_, config_, kWritePerByte, value.size()));
   return parent_->Set(key, value);
 }
 
 core::Status GasKVStore::Delete(core::ByteView key) {
-  RETURN_IF_ERROR(meter_->Consume(config_.delete_cost, kDelete));
+  RETURN_IF_ERROR(Charge(*meter_, config_, kDelete));
   return parent_->Delete(key);
 }
 
